In extended output, stored text fields that hold two strings come out badly when one of those strings is empty. A URL field without display text leaves nothing in the paragraph, although the document also stores the field's first string. An author field with only one of its two names keeps a stray space before or after that name. For fields in place, a URL field should then show its first string, and an author field should send the name it has without the space. A string whose single byte is 255 counts as empty too. Plain output must stay as it is.

Two field kinds store a pair of strings: kind 3, which `sddfilter.h` calls the URL field, and kind 107, the author field. The `kFieldSecondString` case reads a u16, skips the first counted string and hands the second one to `EmitFieldString`. `EmitStringPairField` notes where string A starts, skips it, sends B, sends a space, and then seeks back to send A. Neither path asks whether one of the strings is empty.

In plain output that hardly matters, because `EmitFieldString` still owes a closing break and a host expects the historical sequence of calls. With `out.inPlace` set, no break is sent and the characters land in the middle of a paragraph. An empty second string in a URL field therefore leaves no trace of the link, and the space of an author field becomes visible padding next to whatever text surrounds it.

Take a URL field in place whose first string is "a.htm" and whose second string has a count of 0. The present lines skip "a.htm" and then read the count of 0, so the host gets no character at all. With the new lines, the empty second string sends the reader back to the first one, and the host gets "a.htm". If the second string is "Home", both the present and the new lines send "Home".

For an author field in place, take A as "Smith" and B with a count of 0. Today the loop over B sends nothing, the space goes out anyway, and the host receives " Smith". If B is "Anna" and A is empty, it receives "Anna " with a trailing space. The new lines give "Smith" and "Anna". With both names present the result is "Anna Smith" before and after, and with both empty the lone space disappears.

I need a definition of empty. A count of 0 is the obvious one, but the loop over B already drops a 255 when it is the last byte, so a B of just that byte is treated as empty there. I give this byte a name, `kFieldStringFiller`, and let a small helper, `IsEmptyStringNext`, accept a count of 0 or a count of 1 with that byte. I stop there and do not scan for strings made of blanks. Such a scan could walk up to 65535 bytes for each field reference, while the two cases I accept need three bytes at most.

The helper reads ahead and seeks back to the count, so the code after it still starts from the position it expects. Reading ahead could disturb the `EndWatch`, because any read past the end trips it. That is harmless here, since the same bytes would be read moments later by the normal path. At the end of the stream `ReadU16` yields 0xFFFF, which is not 0, and `ReadU8` yields 0xFFFF, which is not 255. A truncated string is thus never mistaken for an empty one, and the fallback does not start on damaged data.

An alternative is to look at what was sent: `EmitFieldString` could return the number of bytes, and zero would trigger the fallback. I reject this because zero is also the result when `out.allowance.room()` is used up or the end of the stream is met, and neither means that the document stores an empty string. Looking at the stored count keeps these cases apart. The fallback string still goes through `EmitFieldString`, so it counts against the allowance like any other field text.

The URL case grows beyond what belongs in the `switch`, so it moves into `EmitSecondStringField`. When both strings are empty it returns without sending anything. Without that second check, a first string holding only the 255 byte would put a space into the paragraph. In `EmitStringPairField`, `aEmpty` and `bEmpty` can only be true in place, so the plain path still sends its space and still reaches the `EmitFieldString` call for A with its closing break. Returning early on `aEmpty` is safe because no break is due in place, and the header leaves the reader's final position unspecified.

Callers need no change. The object reader passes its `FieldOutput` to `EmitTextField`, and the signature stays the same. A host that asked for extended output does notice the difference: it now gets text for URL fields that were silent and no longer gets the spare space. Any expected extended output that records such a space would have to be checked, though I think that is unlikely to exist.

Tests should run both kinds with `inPlace` true and false. For kind 3 in place I would cover an empty second string, one holding only 255, and both strings empty; for kind 107, each name missing in turn and both missing. The same bytes in plain mode should still give the space and the closing break. A last case should cut the stream inside the second string's count and expect no fallback to the first string.

@@ -20,6 +20,10 @@
 
 // Bytes in front of a FieldEntry's kind byte.
 constexpr int32_t kFieldLead = 6;
+
+// A byte that may close a field string without being part of its text; a
+// string of this byte alone is as good as empty.
+constexpr uint8_t kFieldStringFiller = 255;
 
 // Decimal places of EmitDecimal: more than the 10 a u32 needs.
 constexpr int kDecimalPlaces = 15;
@@ -118,6 +122,18 @@
                                                out.allowance.room(), !out.inPlace, out.inPlace));
 }
 
+/// Whether the counted string at the reader's position has nothing to show:
+/// a count of 0, or the filler as its only byte. The reader is left at the
+/// count. A string cut by the end of the stream is not empty: what is read
+/// there (0xFFFF) is neither a count of 0 nor the filler.
+bool IsEmptyStringNext(StreamReader &r) {
+  const uint32_t at = Tell(r);
+  const uint16_t n = ReadU16(r);
+  const bool empty = n == 0 || (n == 1 && ReadU8(r) == kFieldStringFiller);
+  SeekTo(r, at);
+  return empty;
+}
+
 /// Date or time text, then S; sent with a break only when S is 0, the value
 /// valid and the end of the stream not met. In place (extended output):
 /// "YYYY-MM-DD" and a 24-hour "hh:mm:ss" as stored, whatever S says (a field
@@ -146,23 +162,43 @@
   OutBreak(sink, SDD_BREAK_PARAGRAPH);
 }
 
+/// Kind 3: a u16, string A, then string B, the field's text. In place
+/// (extended output) an empty B would leave no trace of the field in its
+/// paragraph, so A is sent instead; nothing when both are empty. Plain
+/// output sends B whatever it holds, an empty one as its break.
+void EmitSecondStringField(StreamReader &r, const FieldOutput &out, const EndWatch &watch) {
+  ReadU16(r);
+  const uint32_t aPos = Tell(r);
+  Skip(r, ReadU16(r));
+  if (out.inPlace && IsEmptyStringNext(r)) {
+    SeekTo(r, aPos);
+    if (IsEmptyStringNext(r)) return;
+  }
+  EmitFieldString(r, out, watch);
+}
+
 /// Kind 107: string B unmapped (a trailing 255 dropped), a space, then A as
-/// a counted string.
+/// a counted string. In place (extended output) an empty string is left out
+/// together with the space; plain output always has the space.
 void EmitStringPairField(StreamReader &r, const FieldOutput &out, const EndWatch &watch) {
   const uint32_t aPos = Tell(r);
+  const bool aEmpty = out.inPlace && IsEmptyStringNext(r);
   Skip(r, ReadU16(r));
+  const bool bEmpty = out.inPlace && IsEmptyStringNext(r);
   const uint16_t m = ReadU16(r);
   const uint32_t room = out.allowance.room();
   uint32_t sent = 0;
   for (uint32_t i = 0; i < m && sent < room && !watch.hit(); ++i) {
     const uint16_t b = ReadU8(r);
     if (watch.hit()) break;
-    if (b == 255 && i + 1 == m) break;
+    if (b == kFieldStringFiller && i + 1 == m) break;
     OutChar(out.sink, b);
     ++sent;
   }
   out.allowance.spend(sent);
-  if (!watch.hit()) OutChar(out.sink, ' ');
+  // The space separates the two strings: in place it needs both of them.
+  if (!aEmpty && !bEmpty && !watch.hit()) OutChar(out.sink, ' ');
+  if (aEmpty) return;  // only in place, where no closing break is due
   SeekTo(r, aPos);
   // The seek back does not make the field whole again: A's characters are
   // left out, only its closing break is sent.
@@ -206,9 +242,7 @@
       EmitDateTimeField(reader, out, true, watch);
       break;
     case kFieldSecondString:
-      ReadU16(reader);
-      Skip(reader, ReadU16(reader));
-      EmitFieldString(reader, out, watch);
+      EmitSecondStringField(reader, out, watch);
       break;
     case kFieldPageNumber:
       EmitDecimal(out.pageNumber, out.sink);
